When the browser window does not come up as expected, the operator has nothing to go on. A VEMORA_BROWSER path that does not exist is passed over silently in favour of the usual locations. When no browser is found, the places tried are not named. A profile directory that cannot be created loses the system's reason, and the browser is started without one, unannounced. Please have these situations explained on standard error, including a browser file that exists but cannot be examined. Which browser is chosen and what callers receive should stay as they are.

The decisions made before the browser starts are all reduced to a string or a bool, and the reason is lost on the way. findBrowser returns a path or an empty string, makeProfileDirectory returns a path or an empty string, and candidateExists returns a bool after looking at an error_code that nobody else gets to see. The results are sound as an interface, but they leave an operator guessing when the wrong browser opens or none does.

The most misleading case is a mistyped VEMORA_BROWSER. If candidateExists says no for the configured path, control simply falls into the loop over browserCandidates(). Suppose the variable is /opt/browser/run, that file is missing, and /usr/bin/browser is a candidate that exists. The present lines return /usr/bin/browser and say nothing, so the setting appears to be ignored. With the new lines the return value is the same, but standard error first says that /opt/browser/run does not exist and that the usual places are being tried, and then that /usr/bin/browser is used instead.

If no candidate exists either, the loop ends and the function returns an empty string. I collect the candidate paths as they are rejected and name them in one line at the end. The list differs between systems, so an operator cannot easily know it otherwise. If browserCandidates() is empty, the message says that no usual location is known, which is better than a list with nothing in it. The early return for a window that is not wanted comes before all of this, so VEMORA_BROWSER=none stays quiet.

The second gap is the profile directory. makeProfileDirectory discards the error_code both when temp_directory_path fails and after 16 unsuccessful attempts. Take a POSIX system where TMPDIR names a missing directory: today the result is an empty string, and open carries on with an empty profileDir that goes straight into browserArguments. With the change the first line on standard error gives the system's error for the temporary directory, and a second line from open says that the browser is being started without a profile of its own.

That second line matters because of what follows from the empty value. Without its own profile, a browser may hand the page to an instance already running and exit. The end of the process then says little about the window, although onEnded reports it in the same way as any other end. I considered making open fail in that case, but that would take away a window that may well work today. The need here is to explain the situation, so open warns and continues.

After the attempts in makeProfileDirectory, ec holds the outcome of the last create_directory call. It can be clear there, because create_directory returns false without an error when the directory already exists. Printing its message unconditionally would then yield something like "Success" beside a failure. The new line therefore tests ec and, when it is clear, says that the last name tried was already taken. It speaks only of the last attempt, since earlier ones may have failed differently. The base directory is named too, as that is what the operator has to look at.

In candidateExists a file that cannot be examined counts as found, and I keep that rule. Splitting the condition makes room for a message: the two "not there" errors return false without a word, because a missing candidate is ordinary, and any other error is reported before the function returns true. If such a file then fails to start, the earlier line probably explains why. The negated conjunction and the new disjunction with an early return give the same answer for every error_code.

For the output I use std::cerr from the standard library, since the program's log lines already go to standard output and error, as the platform interface describes. Throwing, or adding an error parameter to findBrowser and makeProfileDirectory, would change their interface and burden callers that only want the path. Each message is built as one string including its newline and written with one insertion, so it is less likely to be broken up by output from other threads. A small helper adds the category and number to the error text, because the message alone may be localised, and on Windows it may not be UTF-8.

The caller in run.cpp uses the result of findBrowser and may print its own notice when that result is empty. I still have to check how the two read together; the line here adds the locations, so it should complement the notice. The error from ChildProcess::start already carries text, and open keeps passing it on unchanged.

A test should capture standard error around findBrowser with a missing VEMORA_BROWSER and check that the configured path appears while the returned value equals the one without the variable. Another should point the temporary directory at a missing path and expect an empty result plus a message. It is also worth pinning that VEMORA_BROWSER=none and an existing configured file that can be examined produce no output at all.

@@ -2,12 +2,15 @@
  * Finds a browser, starts it as an application window on a given page with a fresh profile
  * directory, and reports its end. A waiter thread blocks on the child process and hands the exit
  * and running time to the caller's callback, unless the window was terminated first. Two atomic
- * flags shared with that thread coordinate the kill and the callback.
+ * flags shared with that thread coordinate the kill and the callback. What goes wrong on the way to
+ * the window without being an error to the caller is explained on standard error.
  */
 #include "app/browser_window.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
+// One line on standard error, written as a single string so that output of other threads is less
+// likely to break it up.
+void report(const std::string& text) {
+  std::string line = "browser window: " + text + "\n";
+  std::cerr << line;
+}
+
+// The system's message with its category and number, which stay readable when the message is
+// localised.
+std::string errorText(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 bool candidateExists(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
   // A file that exists but cannot be examined still counts as found.
-  if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  if (ec) {
+    report("cannot examine " + utf8Text(p) + ", taking it as found: " + errorText(ec));
+    return true;
+  }
   return fs::exists(st);
 }
 
@@ -43,8 +63,23 @@
   if (!windowWanted()) return {};
   std::string configured = environmentValue("VEMORA_BROWSER").value_or("");
   if (!configured.empty() && candidateExists(utf8Path(configured))) return configured;
+  if (!configured.empty()) {
+    report("VEMORA_BROWSER does not exist: " + configured + "; trying the usual places");
+  }
+  std::string tried;
   for (const auto& candidate : browserCandidates()) {
-    if (candidateExists(candidate)) return utf8Text(candidate);
+    std::string text = utf8Text(candidate);
+    if (candidateExists(candidate)) {
+      if (!configured.empty()) report("using " + text + " instead");
+      return text;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += text;
+  }
+  if (tried.empty()) {
+    report("no browser found: no usual location is known");
+  } else {
+    report("no browser found, tried: " + tried);
   }
   return {};
 }
@@ -60,7 +95,10 @@
 std::string makeProfileDirectory() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    report("no temporary directory for the browser profile: " + errorText(ec));
+    return {};
+  }
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path dir = base / ("vemora-gui-" + std::to_string(rd()));
@@ -71,6 +109,9 @@
       return utf8Text(dir);
     }
   }
+  // `ec` is that of the last attempt, and clear when its name was taken.
+  report("cannot create a browser profile directory in " + utf8Text(base) + ": " +
+         (ec ? errorText(ec) : "the last name tried was already taken"));
   return {};
 }
 
@@ -92,6 +133,10 @@
     const std::string& browser, const std::string& pageURL, std::function<void(const BrowserEnd&)> onEnded,
     std::string& profileDir) {
   profileDir = makeProfileDirectory();
+  if (profileDir.empty()) {
+    report("starting " + browser + " without a profile of its own; it may hand the page to a running " +
+           "instance and exit while the window is still open");
+  }
   std::unique_ptr<BrowserWindow> window(new BrowserWindow);
   auto started = std::chrono::steady_clock::now();
   auto child = ChildProcess::start(utf8Path(browser), browserArguments(pageURL, profileDir));
